When the level fixtures fail to load or an expected item is missing, StopStopsOnlyForTrueOrNonZero calls through a null pointer and takes the test program down. The IsNamed prefix test has the same weakness, and its empty-prefix loop passes on an empty registry. Both should fail with a readable message.

StopStopsOnlyForTrueOrNonZero calls LoadLevel() and then goes straight to Item("stop_true")->IsRunning(). LoadLevel checks its fixtures with ASSERT, but a fatal gtest assertion in a helper function returns from that helper only. The test body therefore carries on with no items read. FindByName returns null for an unknown name, so the very next check dereferences null. That ends the whole test program, and the tests after it do not run.

The prefix test has a quieter form of the same problem. Its first check loops over GetItemRegistry().Items() and expects IsNamed("") to be true for each item. If ReadLevelObjects creates nothing, the loop body does not run and this check passes without testing anything. The later checks call IsNamed on looked-up items, so a missing item crashes there too.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when LoadLevel fails fatally. I then assert that each name the test uses is found, and stream the name into the message. Making Item() itself assert is not an option: it returns a pointer, while ASSERT macros need a void function, and a null result is a legitimate answer for a lookup. In the prefix test the XML holds three objects, so I expect a registry size of 3 before the loop and then look up "table12", "ta" and the empty name. The unnamed object counts as an item, because the test's own comment includes the empty name among those the empty prefix matches.

Suppose the fixture's "stop_one" object is renamed. At present Item("stop_one") gives null and the IsRunning() call on it crashes. With the guard, the test stops with "no item named stop_one". Suppose instead that the inline XML yields no items. At present the empty-prefix loop makes zero checks, whereas the size assertion now reports 0 against 3. With the fixtures in place the guards hold, and the existing expectations run as they do today.

@@ -82,7 +82,13 @@
 }
 
 TEST_F(ItemTest, StopStopsOnlyForTrueOrNonZero) {
-  LoadLevel();
+  // An ASSERT that fails inside LoadLevel leaves only LoadLevel, so the failure has to end this
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  // The checks below call straight through the items they look up; a missing one is reported by
+  // its name here instead of crashing there.
+  for (const char* name : {"stop_true", "stop_one", "stop_zero", "stop_yes", "table1", "counter"})
+    ASSERT_NE(Item(name), nullptr) << "no item named " << name;
   // "true" or a non-zero number stops an item; "0" and "yes" leave it running.
   EXPECT_FALSE(Item("stop_true")->IsRunning());
   EXPECT_FALSE(Item("stop_one")->IsRunning());
@@ -166,6 +172,12 @@
       <object class="item" name="table12"/><object class="item" name="ta"/><object class="item"/>
     </objects></root>)");
   ZCItem::ReadLevelObjects(root);
+  // With an empty registry the loop over the items would pass without checking anything, and the
+  // checks after it call straight through the items they look up.
+  ASSERT_EQ(GetItemRegistry().Size(), 3u);
+  for (const char* name : {"table12", "ta", ""})
+    ASSERT_NE(Item(name), nullptr) << "no item named \"" << name << "\"";
+
   // Name prefix test: the empty prefix matches every name, including the empty one; "ta" is
   // shorter than "table" and fails.
   for (ZCItem* item : GetItemRegistry().Items()) EXPECT_TRUE(item->IsNamed("")) << item->GetName();
